The program can time one hull of an exported data set in a process of its own with `--hull FILE`, but it has no counterpart for the median. The median sets are exported too, yet the program cannot read one back. Comparing its median with numpy's on the same file, process against process, is therefore impossible.

Please add `--median FILE`. It should read such a file, find the median once, and print the number of values, the median in full precision and the time of the median alone. A file without values should give an error message and status 1. `--export` and `--hull` should keep working as they do.

The program measures two kernels, but only one of them can be timed as a whole process. The `--export` branch ends by writing `median_` files from `MedianData`, and right after it comes a branch for `--hull` that reads a file of doubles back and times one hull. No branch reads a median file back. The exported median sets can be consumed by a peer, but this program cannot consume them.

What happens today with `--median FILE` is also unhelpful. Neither `strcmp` matches, so control falls through to the benchmark library, as the comment above `main` says it does for anything other than the file modes. `main` probably does not check for unrecognised arguments, so I expect the library to ignore the two words and run all the registered benchmarks. The user then waits for every hull and median size and never gets the answer for the file.

The shape of the new mode is largely given by `--hull`: exactly two arguments, one computation, one line on standard output, and a clock that starts only once the data is in memory. I want `--median` to follow the same rules, because a script that drives one mode can then drive the other. The line it prints should carry the value count, the median itself and the milliseconds.

The simplest route is to copy the `--hull` branch and change its middle. I decide against that, because the open, the error message and the 4096-double read loop would then stand in `main` twice and could drift apart. Instead I move the reading into `ReadDoubles`, and each mode becomes a small function that returns the exit status. `main` is left with one condition and one call per reading mode.

While I take the `--hull` branch apart, a second duplication becomes obvious. It builds its point set with the same `CPointListSource` loop that `HullSet` uses, down to the codes and the two 1.0 values. I put that into `MakeSet`, which takes the interleaved vector and returns a `std::unique_ptr<CPointSet>`. A `CPointSet` cannot be copied, and `HullSet` already stores its sets through such a pointer, so that return type fits both users. The file mode and the benchmark then measure sets that are certain to be built alike.

`MakeSet` takes its point count from `xy.size() / 2`. In `HullSet` this is the same number as `n`, provided `HullData` returns two doubles per point, which is the layout the present loop already relies on. In the file mode it is exactly the present expression, so an odd double at the end of a file is still dropped. A file holding the five doubles 0, 0, 4, 0, 9 gives two points before and after.

`Median` needs some care with its arguments. I call it with `average` true and `sorted` false. With an even count, `numpy.median` takes the mean of the two middle values, and averaging does the same here. Both median sizes that `--export` writes, 200000 and 1000000, are even, so without averaging the two programs would print different numbers for nearly every file.

`Median` may leave the values reordered, and a benchmark that repeats it has to restore its data each time. The file mode runs it once and needs nothing afterwards except the count, which I take beforehand. It can therefore work directly on the vector the file was read into, without a second copy that would only add to the memory and the run time of the whole process.

An empty file is the one input that needs a decision. `Median` throws `CSpatialException` for a count of 0 or less, and an uncaught exception from `main` would end the process in an abort that does not name the file. I check for an empty vector first, print `no values in` with the path to standard error and return 1. A file shorter than eight bytes ends the same way, because `fread` delivers no whole double from it. The hull mode does not get this check, since nobody asks for a different result there.

A file that cannot be opened should behave as it does now in `--hull`: `cannot read` with the path on standard error, and status 1. `ReadDoubles` returns the vector, so it has no status to hand back, and I let it call `std::exit(1)` directly. For the caller of the program this is the same as the present `return 1` from `main`. It does need `<cstdlib>`, which is not among the includes beside `<cstdio>` and `<cstring>`, so I add it.

I print the median with `%.17g`. Seventeen significant digits are enough to recover any finite double exactly, so a comparison with the peer's value can be made bit for bit and not just to a few decimals. Take a file with the doubles 10, 1, 3 and 2. Today `--median` on it never looks at the file. With the new mode the middle values are 2 and 3, and the line reads `4 values, median 2.5, time` followed by the milliseconds. For the three doubles 5, 1 and 4 the count is odd and the median is 4.

I also consider printing the time of a full sort beside it, as `BM_MedianBySort` is registered next to `BM_Median`. That would spoil the purpose of the mode. Someone who times the whole process from outside would then measure a sort as well, while the peer does only its median. The registered benchmarks remain the place for that comparison.

Both modes turn a `steady_clock` interval into milliseconds, so I give that one expression a small helper, `MillisecondsSince`. The hull line keeps its format, including the `(walked)` suffix when the chain flag is false. One detail does shift: the raw doubles and the list source are freed before the hull's clock starts, whereas today they live until the branch returns. `HullSet` already frees them before its set is measured, so this brings the file mode closer to the benchmark, and the printed time still covers only the hull.

The comments need to follow. The head of the file describes `--export` and `--hull` and should describe the third mode too, and the remark above `main` speaks of two file modes, which becomes three. To check the work, I would run `--export`, then `--median` on the 200000 file and compare the printed value with `numpy.median` on the same bytes. I would also try an empty file and a missing path for status 1, and confirm that `--hull` prints the same point and vertex counts as before.

@@ -5,12 +5,15 @@
 // data set there as raw doubles (x, y interleaved for the hull sets) and ends;
 // with --hull FILE it reads such a file, computes its hull once, prints the
 // vertex count and the hull's time and ends (tools/bench/hull_peer.py is the
-// same for scipy).
+// same for scipy); with --median FILE it reads the file of a median set, finds
+// its median once, prints the number of values, the median and its time and
+// ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -88,6 +91,18 @@
     return v;
 }
 
+// Makes the point set of x, y pairs laid out as HullData returns them. Two doubles make one point;
+// an odd value left at the end is dropped.
+std::unique_ptr<CPointSet> MakeSet(const std::vector<double>& xy)
+{
+    const int n = static_cast<int>(xy.size() / 2);
+    CPointListSource source(n, COORD_PROJECTED, DISTANCE_DIRECT, DATA_METRES, TIME_DAYS);
+    for (int k = 0; k < n; ++k)
+        source.Add(xy[2 * static_cast<std::size_t>(k)], xy[2 * static_cast<std::size_t>(k) + 1], 1.0, 1.0);
+    source.Clear();
+    return std::make_unique<CPointSet>(source);
+}
+
 // Builds each set on first use and keeps it until the program ends, because the library may call a
 // benchmark function several times while it settles the iteration count. The returned reference
 // stays valid, as the map owns the set and entries are never erased.
@@ -95,14 +110,8 @@
 {
     static std::map<std::pair<int, int>, std::unique_ptr<CPointSet>> sets;
     auto& slot = sets[{shape, n}];
-    if (!slot) {
-        const std::vector<double> xy = HullData(shape, n);
-        CPointListSource source(n, COORD_PROJECTED, DISTANCE_DIRECT, DATA_METRES, TIME_DAYS);
-        for (int k = 0; k < n; ++k)
-            source.Add(xy[2 * static_cast<std::size_t>(k)], xy[2 * static_cast<std::size_t>(k) + 1], 1.0, 1.0);
-        source.Clear();
-        slot = std::make_unique<CPointSet>(source);
-    }
+    if (!slot)
+        slot = MakeSet(HullData(shape, n));
     return *slot;
 }
 
@@ -166,6 +175,64 @@
     }
     std::fclose(f);
 }
+
+// Returns the doubles of a file (as --export writes them) in file order. A file that cannot be
+// opened ends the whole process with status 1, as in Write.
+std::vector<double> ReadDoubles(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::vector<double> v;
+    double buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, sizeof(double), 4096, f)) > 0;)
+        v.insert(v.end(), buffer, buffer + got);
+    std::fclose(f);
+    return v;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One hull of a file of x, y doubles, for timing whole processes beside a peer reading the same
+// file. Returns the exit status.
+int HullOfFile(const char* path)
+{
+    const std::unique_ptr<CPointSet> set = MakeSet(ReadDoubles(path));
+    // The clock starts after the file is read and the set is built, so the printed time covers
+    // the hull alone.
+    const auto start = std::chrono::steady_clock::now();
+    bool chain = false;
+    const auto hull = ConvexHull(*set, &chain);
+    const double ms = MillisecondsSince(start);
+    std::printf("%d points, %d vertices, hull %.2f ms%s\n", set->GetCount(), hull->GetCount(), ms,
+                chain ? "" : " (walked)");
+    return 0;
+}
+
+// One median of a file of doubles, for the same use. Returns the exit status.
+int MedianOfFile(const char* path)
+{
+    std::vector<double> values = ReadDoubles(path);
+    // Median throws for an empty set; the message here names the file.
+    if (values.empty()) {
+        std::fprintf(stderr, "no values in %s\n", path);
+        return 1;
+    }
+    const int n = static_cast<int>(values.size());
+    // Median may reorder the values. They are used only once, so it works on the buffer they were
+    // read into. With an even count the two middle values are averaged, as numpy.median does.
+    const auto start = std::chrono::steady_clock::now();
+    const double median = Median(values.data(), n, true, false);
+    const double ms = MillisecondsSince(start);
+    // Seventeen digits identify the double exactly, so a peer's result can be compared bit for bit.
+    std::printf("%d values, median %.17g, time %.2f ms\n", n, median, ms);
+    return 0;
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ConvexHull, clustered, Clustered)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -174,7 +241,7 @@
 BENCHMARK(BM_Median)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianBySort)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The two file modes need exactly two arguments and return before the benchmark library sees the
+// The three file modes need exactly two arguments and end before the benchmark library sees the
 // command line. Anything else goes to the library.
 int main(int argc, char** argv)
 {
@@ -189,35 +256,10 @@
             Write(dir + "/median_" + std::to_string(n) + ".f64", MedianData(n));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--hull") == 0) {
-        // One hull of a file of x, y doubles (as --export writes them), for
-        // timing whole processes beside a peer reading the same file.
-        std::FILE* f = std::fopen(argv[2], "rb");
-        if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::vector<double> xy;
-        double buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, sizeof(double), 4096, f)) > 0;)
-            xy.insert(xy.end(), buffer, buffer + got);
-        std::fclose(f);
-        // Two doubles make one point; an odd value left at the end is dropped.
-        const int n = static_cast<int>(xy.size() / 2);
-        CPointListSource source(n, COORD_PROJECTED, DISTANCE_DIRECT, DATA_METRES, TIME_DAYS);
-        for (int k = 0; k < n; ++k)
-            source.Add(xy[2 * static_cast<std::size_t>(k)], xy[2 * static_cast<std::size_t>(k) + 1], 1.0, 1.0);
-        source.Clear();
-        const CPointSet set(source);
-        // The clock starts after the file is read and the set is built, so the printed time covers
-        // the hull alone.
-        const auto start = std::chrono::steady_clock::now();
-        bool chain = false;
-        const auto hull = ConvexHull(set, &chain);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d points, %d vertices, hull %.2f ms%s\n", n, hull->GetCount(), ms, chain ? "" : " (walked)");
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--hull") == 0)
+        return HullOfFile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--median") == 0)
+        return MedianOfFile(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
